The usage-metric tests record outcomes through the free functions, which look up the pair by name on every record. `FApiUsageCounter`, the class meant for hot paths, keeps a pointer to its counts between records, and no test covers it. If it kept using that pointer after the counts had moved or the window had closed, outcomes would be lost or miscounted unnoticed. Please cover it: its results should map to the same outcomes as records by name, both should add to one pair, and it should keep counting correctly after a new pair appears and after a window ends.

`ResultsMapToTheirOutcomes` records each row's result once, through `RecordApiUsageForResult`, ticks 60 seconds and looks for one counter text in the single event. That covers the route that builds both names on every call. `FApiUsageCounter` is the other public way to record. It resolves the pair on its first record and then adds through a kept `FApiUsageCounts` pointer for as long as the provider's generation stays the same. Nothing in these tests goes through it, and the opening comment, which lists what the tests cover, does not mention it either.

The kept pointer is where I expect trouble. The header says that a pair's counts stay in place only until the next new pair or the end of the window, and that the generation changes at those moments. If the counter missed one of these changes, it would write to counts that are no longer the pair's. The by-name route cannot fail in this way, because it looks the pair up each time. The existing checks would therefore stay green while hot paths lost outcomes.

For the mapping I extend the existing table loop rather than write a second table. Each row already holds a result and its expected counter text, and a copy of the table could drift from the first one. After the by-name event is checked, the same result goes through a counter for the same pair, another 60-second tick closes a second window, and the second event must contain the same text. For `QNV_TooManyRequests`, the loop today expects one event containing `ThrottledCount=1`. With the new lines it expects a second event that also contains `ThrottledCount=1`. A count carried over from the first window would give `ThrottledCount=2` and fail the check. The comment above the test says that each row records one result, so it has to describe both records.

The pointer's lifetime gets a test of its own, with the steps in a deliberate order. The counter first records a success, then a by-name record adds one to the same pair, and then the counter records again, so the live count must be 3. If the two routes used separate entries, the count would not reach 3. Next, a by-name record makes a second pair, `QNV_Stats_IngestStat`, which is the moment when the first pair's counts may move. One more success through the counter must bring the first pair to 4 and leave the second pair at 1.

The other moment is the end of the window. A 60-second tick must send two events, one per pair, and the live count must then read 0. The counter next records a failure, which must show up as one failure and no success, and the following event must read `SuccessCount=0 FailureCount=1` for `QNV_Stats_QueryStats`. If the counter still wrote to the old counts, that failure would probably never reach the new window, and the third event would be missing.

Looking at events alone would show a mistake only at the end of a window, mixed with everything else recorded in it. I prefer to read the open window directly after each step, so the fixture gets a small reader for the Stats owner, built on `FApiUsageMetric::Find` and `Count`. It returns 0 while the owner has no provider, so a missing provider appears as a wrong number and not as a null dereference. It takes only the API name and the kind, because the new test uses no other owner or component.

The test starts with a login step, `QNV_Auth_MFARequired`, sent through the counter. According to the header, this result is no outcome at all, so a full 60-second tick must leave the event list empty. I check the missing event and not whether a provider exists, because the event is what the analytics component receives.

Two details keep the checks robust. I do not assert the order of the two events that leave in the same window, only their number, since nothing here promises an order between pairs. The counter is also declared after the fixture in both tests, so it is destroyed first and lets go of the provider before the platform is released.

@@ -1,7 +1,8 @@
 // The per-owner usage-metric providers: counting per (component, API) without regard to case, the
 // outcome of each result, the counting window and its event with the eight attributes in order,
-// the disabled event, immediate mode, and owners with their own windows and routes. The analytics
-// component is the recording fake; the test closes windows by ticking its sinks.
+// the disabled event, immediate mode, owners with their own windows and routes, and the counters
+// that hot paths keep. The analytics component is the recording fake; the test closes windows by
+// ticking its sinks.
 #include "Platform/ApiUsageMetric.h"
 #include "Platform/ComponentFactory.h"
 #include "FakePlatformComponents.h"
@@ -46,6 +47,12 @@
 	void Record(EApiUsageOwner Owner, const TCHAR* Api, EApiUsageKind Kind, const TCHAR* Component = u"StatsClient")
 	{
 		RecordApiUsageWithPlatform(Shared, Owner, FString(Component), FString(Api), Kind);
+	}
+	// What the open window of the Stats owner holds for the API; 0 while the owner has no provider.
+	uint32 StatsCount(const TCHAR* Api, EApiUsageKind Kind) const
+	{
+		const TStrongPtr<FApiUsageMetric> Metric = FApiUsageMetric::Find(Shared, EApiUsageOwner::Stats);
+		return Metric ? Metric->Count(FString(u"StatsClient"), FString(Api), Kind) : 0u;
 	}
 	// The events' attributes as "name=value" texts, one string per event.
 	std::vector<std::string> Events() const
@@ -120,7 +127,8 @@
 	EXPECT_EQ(Fixture.Analytics->Events.size(), 1u);
 }
 
-// Each row records one result and looks for the one counter it must raise. The other counters are
+// Each row records one result by name and then once more through a kept counter, in a window of its
+// own, and looks both times for the one counter it must raise. The other counters are
 // not compared here; the test above checks a full line.
 TEST(ApiUsageMetric, ResultsMapToTheirOutcomes)
 {
@@ -151,6 +159,12 @@
 		Fixture.Analytics->TickSinks(60.0f);
 		ASSERT_EQ(Fixture.Events().size(), 1u);
 		EXPECT_NE(Fixture.Events()[0].find(Case.Counter), std::string::npos) << Fixture.Events()[0];
+		// The first window is closed, so the count of 1 in the second event is the kept counter's.
+		FApiUsageCounter Counter(EApiUsageOwner::Lobby, u"LobbyClient", u"QNV_Lobby_JoinLobby");
+		Counter.RecordForResult(Fixture.Shared, Case.Result);
+		Fixture.Analytics->TickSinks(60.0f);
+		ASSERT_EQ(Fixture.Events().size(), 2u);
+		EXPECT_NE(Fixture.Events()[1].find(Case.Counter), std::string::npos) << Fixture.Events()[1];
 	}
 }
 
@@ -206,6 +220,38 @@
 	EXPECT_NE(Fixture.Events()[1].find("SuccessCount=1 FailureCount=0"), std::string::npos) << Fixture.Events()[1];
 }
 
+// A kept counter holds on to its pair's counts between records. They may move when another pair is
+// made and are gone when the window ends; the counter must find them again both times.
+TEST(ApiUsageMetric, KeptCounterFollowsItsPairThroughNewPairsAndWindows)
+{
+	FUsageFixture Fixture;
+	FApiUsageCounter Counter(EApiUsageOwner::Stats, u"StatsClient", u"QNV_Stats_QueryStats");
+	// A login step is no outcome here either.
+	Counter.RecordForResult(Fixture.Shared, QNV_Auth_MFARequired);
+	Fixture.Analytics->TickSinks(60.0f);
+	EXPECT_TRUE(Fixture.Analytics->Events.empty());
+
+	// Records by name and through the counter add to the same pair.
+	Counter.Record(Fixture.Shared, EApiUsageKind::Success);
+	Fixture.Record(EApiUsageOwner::Stats, u"QNV_Stats_QueryStats", EApiUsageKind::Success);
+	Counter.Record(Fixture.Shared, EApiUsageKind::Success);
+	EXPECT_EQ(Fixture.StatsCount(u"QNV_Stats_QueryStats", EApiUsageKind::Success), 3u);
+	Fixture.Record(EApiUsageOwner::Stats, u"QNV_Stats_IngestStat", EApiUsageKind::Success);
+	Counter.Record(Fixture.Shared, EApiUsageKind::Success);
+	EXPECT_EQ(Fixture.StatsCount(u"QNV_Stats_QueryStats", EApiUsageKind::Success), 4u);
+	EXPECT_EQ(Fixture.StatsCount(u"QNV_Stats_IngestStat", EApiUsageKind::Success), 1u);
+
+	// One event per pair, and the next record starts from nothing.
+	Fixture.Analytics->TickSinks(60.0f);
+	ASSERT_EQ(Fixture.Analytics->Events.size(), 2u);
+	EXPECT_EQ(Fixture.StatsCount(u"QNV_Stats_QueryStats", EApiUsageKind::Success), 0u);
+	Counter.Record(Fixture.Shared, EApiUsageKind::Failure);
+	EXPECT_EQ(Fixture.StatsCount(u"QNV_Stats_QueryStats", EApiUsageKind::Failure), 1u);
+	Fixture.Analytics->TickSinks(60.0f);
+	ASSERT_EQ(Fixture.Analytics->Events.size(), 3u);
+	EXPECT_NE(Fixture.Events()[2].find("ApiName=QNV_Stats_QueryStats SuccessCount=0 FailureCount=1"), std::string::npos) << Fixture.Events()[2];
+}
+
 // The recording fake with the configured phase and disabled events of a real client.
 class FConfiguredAnalytics final : public IAnalyticsComponent
 {
